A client that wants several folders refreshed or discovered has to send one request per folder. Each request holds its connection until its listing has replied, so the folders are listed one after another unless the client opens more connections.

`refresh` and `discover` should also accept a list under `paths`, and `refreshFolderFromCloud` a list under `identifiers`. All listings of such a request should be started before waiting, and the request should get one reply. If any listing fails or is late, the error message should name each target concerned. Requests with a single `path` or `identifier` must get the same replies as today.

`answer` handles exactly one target per request. It creates one promise, wraps it in `done`, passes `done` to `refresh`, `discover` or `refreshFolderFromCloud`, and then blocks in `future.wait_for(kReplyTimeout)`. The target comes from `text("path")` or `text("identifier")`, and nothing in the dispatch looks for more than one value.

That matters because of how the socket works. It runs one thread per connection, and `answer` blocks that thread, so a second request on the same connection is not looked at until the first listing has replied. The scheduler behind it can do better: it merges equal requests and runs a few listings at once. A client that refreshes ten folders over one connection never benefits from this, because the scheduler receives only one of its requests at a time.

The smallest remedy is to let one request name several targets. An alternative would be to answer requests on one connection concurrently, but the contract of the socket is one line in and one line out, and changing that affects more than listings. A list inside the existing parameters leaves the framing alone. The existing method names can stay too, because the operation is the same and only the number of targets differs.

The single form has to keep its meaning exactly. I therefore read `path` or `identifier` first and turn to `paths` or `identifiers` only when `text` finds no string there. A request that carries a valid `path` and also a `paths` member is served today from `path`, and it still is. An `isList` flag records which form was used, because the two forms differ in how they report a failure.

A malformed list should not start anything. If `paths` is no array, is empty or contains an element that is not a string, `targets` gives `nullopt`, and the request fails with the existing "needs a path" text for its method. I prefer this to skipping the bad elements, because a success reply would then claim more than was done. An empty list is also an error rather than a trivial success: it names no target, which is the mistake that the existing text already describes.

Identifiers need a second check, since a string may still be rejected by `fromPrefixed`. I parse the whole list before the first call to `refreshFolderFromCloud` and compare the number of parsed identifiers with the number given. If they differ, or if there are none, the request fails with "refreshFolderFromCloud needs an item identifier", the text that a missing or rejected single identifier gets today. Parsing inside the starting loop would be shorter, but a bad third identifier would then leave two forced listings running behind an error reply.

For the waiting I considered one shared counter with a mutex and a condition variable. One promise per target is simpler and keeps the mechanism that is already here. `expectReply` creates the promise, stores its future together with the target in `listings`, and returns the `Reply` that fulfils it. Each callback touches only its own promise, so replies arriving on different threads need no extra locking. The vector itself is used only by the connection thread.

The promise must still be shared with its callback. A listing may reply after the timeout, when `answer` has returned and `listings` is gone. The callback then sets a value in a promise that it keeps alive itself, and nobody reads that value. Destroying a future that comes from a promise does not block, so returning early is safe with several futures as well.

The time limit needs some thought. If each future got its own `wait_for(kReplyTimeout)`, a list of ten could hold the connection for up to twenty minutes. I instead compute one deadline, 120 seconds after the last listing has been started, and wait for every future with `wait_until` against it. For one target this is the same wait as today, because the clock also starts after the operation has been called. A listing that has already replied is still read correctly after the deadline, since `wait_until` reports a ready future as ready.

The consequence is that a very long list may not finish in time, because the scheduler runs only a few listings at once. I accept this: the limit exists to bound how long a connection thread blocks. The client learns which targets were late and can ask for those again. The late listings may still be running, as is already the case for a single late listing, and the comment on `kReplyTimeout` should say that the limit covers the whole request.

The error reply contains only a message, and I keep that shape. For a list, the message starts with a count and then gives each failed target with its own text, separated by semicolons. A structured list of failures would be easier for a program to read, but it would introduce a second error format. A failed target does not stop the others, because all of them have been started by the time the first outcome is read.

Take the request `{"id": 7, "method": "refresh", "params": {"paths": ["/Reports", "/Gone"]}}`, where the store knows `/Reports` but not `/Gone`. At present `text("path")` finds nothing and the reply is the error "refresh needs a path", with no listing started. With the new behaviour both paths go to `refresh`. If `/Reports` succeeds, the message is "1 of 2 listings failed: /Gone: " followed by the description of the path-not-found error. If both succeed, the reply has a null `result`.

With `"params": {"path": "/Gone"}` the message is the description of the error alone, both before and after, with no count and no path in front. A single listing that does not reply within 120 seconds still gives "The listing did not finish in time". A list with one element uses the list format, so a client that always sends lists has one format to handle.

Tests should go through the socket and pin down both forms. For lists, I would check that all succeed, that one of two fails with its target named, and that an empty list or one with a number in it fails without reaching the listing service. An identifier list with one bad entry should also start nothing. A useful concurrency test holds back the first listing's reply and checks that the second listing starts anyway, provided that the scheduler is configured for at least two active listings. The existing single-target checks should pass unchanged. A repeated path needs no special handling: each entry gets its own promise, and the scheduler merges equal requests.

@@ -5,11 +5,15 @@
  * ListingScheduler and replies at once with an unavailable error if it is gone. refresh looks the
  * path up in the item storage to get an identifier before triggering a listing. discover passes
  * the raw path to the scheduler. refreshFolderFromCloud uses the identifier it is given.
+ * A request may also list several paths or identifiers. answer() then calls the operation once per
+ * target, each with its own promise, before it waits, and sends one reply for all of them.
  */
 #include "fileprovider/sources/ListingServiceSource.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "base/JSONValue.hpp"
 
@@ -17,13 +21,47 @@
 
 namespace {
 
-// Caps how long answer() blocks its connection thread. Past this, the request gets an error while
-// the listing may still be running.
+// Caps how long answer() blocks its connection thread, for all listings of a request together.
+// Past this, the request gets an error while its listings may still be running.
 constexpr auto kReplyTimeout = std::chrono::seconds(120);
 
 // Every operation replies with this once the weak scheduler pointer has expired.
 ListingError schedulerGone() {
   return ListingError(ListingUnavailable{"the provider is gone"});
+}
+
+// A listing that answer() waits for. The target is the path or identifier from the request.
+struct StartedListing {
+  std::string target;
+  std::future<std::optional<ListingError>> outcome;
+};
+
+// Gives nullopt when the listing succeeded and the message of the failure otherwise. A listing that
+// has already replied counts as such even when the deadline has passed.
+std::optional<std::string> waitForListing(StartedListing& listing,
+                                          std::chrono::steady_clock::time_point deadline) {
+  if (listing.outcome.wait_until(deadline) != std::future_status::ready) {
+    return "The listing did not finish in time";
+  }
+  if (auto error = listing.outcome.get()) return error->description();
+  return std::nullopt;
+}
+
+// Waits for all listings against one deadline. Gives nullopt when all of them succeeded, otherwise
+// a message that names each target that failed.
+std::optional<std::string> waitForListings(std::vector<StartedListing>& listings,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::size_t failed = 0;
+  std::string details;
+  for (auto& listing : listings) {
+    auto message = waitForListing(listing, deadline);
+    if (!message) continue;
+    details += (failed == 0 ? "" : "; ") + listing.target + ": " + *message;
+    ++failed;
+  }
+  if (failed == 0) return std::nullopt;
+  return std::to_string(failed) + " of " + std::to_string(listings.size()) +
+         " listings failed: " + details;
 }
 
 }  // namespace
@@ -114,7 +152,10 @@
 }
 
 // Turns one request line into exactly one reply line. Every reply carries an "id", and error
-// replies contain only a message.
+// replies contain only a message. Besides the single "path" or "identifier", the parameters may
+// hold a list, which is answered once all of its listings have replied or the time is up:
+//   {"id": 4, "method": "refresh", "params": {"paths": ["/Reports", "/Plans"]}}
+//   {"id": 5, "method": "refreshFolderFromCloud", "params": {"identifiers": ["folder/..."]}}
 std::string ListingServiceSource::answer(const std::string& line) {
   auto reply = base::JSONValue::object();
   auto fail = [&](const std::string& message) {
@@ -142,32 +183,60 @@
     return value.get<std::string>();
   };
 
-  // The promise is shared with the callback so that it stays alive if the reply arrives after the
-  // timeout.
-  auto promise = std::make_shared<std::promise<std::optional<ListingError>>>();
-  auto future = promise->get_future();
-  Reply done = [promise](std::optional<ListingError> error) {
-    promise->set_value(std::move(error));
+  // Returns the single target under `key` or, without one, the list under `listKey`. An empty list
+  // and a list with an element that is not a string give nullopt.
+  bool isList = false;
+  auto targets = [&](const char* key,
+                     const char* listKey) -> std::optional<std::vector<std::string>> {
+    if (auto single = text(key)) return std::vector<std::string>{*single};
+    const auto values = params.value(listKey, base::JSONValue());
+    if (!values.is_array() || values.empty()) return std::nullopt;
+    isList = true;
+    std::vector<std::string> found;
+    for (const auto& value : values) {
+      if (!value.is_string()) return std::nullopt;
+      found.push_back(value.get<std::string>());
+    }
+    return found;
+  };
+
+  // Adds a listing to wait for and returns the callback that completes it. The promise is shared
+  // with the callback so that it stays alive if the reply arrives after the timeout.
+  std::vector<StartedListing> listings;
+  auto expectReply = [&](const std::string& target) -> Reply {
+    auto promise = std::make_shared<std::promise<std::optional<ListingError>>>();
+    listings.push_back({target, promise->get_future()});
+    return [promise](std::optional<ListingError> error) { promise->set_value(std::move(error)); };
   };
   const auto name = method.get<std::string>();
   if (name == "refresh" || name == "discover") {
-    auto path = text("path");
-    if (!path) return fail(name + " needs a path");
-    name == "refresh" ? refresh(*path, std::move(done)) : discover(*path, std::move(done));
+    auto paths = targets("path", "paths");
+    if (!paths) return fail(name + " needs a path");
+    for (const auto& path : *paths) {
+      name == "refresh" ? refresh(path, expectReply(path)) : discover(path, expectReply(path));
+    }
   } else if (name == "refreshFolderFromCloud") {
-    auto identifier = text("identifier");
-    // A missing identifier and one that fromPrefixed rejects produce the same error.
-    auto parsed = identifier ? common::SyncItemIdentifier::fromPrefixed(*identifier) : std::nullopt;
-    if (!parsed) return fail("refreshFolderFromCloud needs an item identifier");
-    refreshFolderFromCloud(*parsed, std::move(done));
+    auto identifiers = targets("identifier", "identifiers").value_or(std::vector<std::string>());
+    std::vector<common::SyncItemIdentifier> items;
+    for (const auto& identifier : identifiers) {
+      if (auto parsed = common::SyncItemIdentifier::fromPrefixed(identifier)) {
+        items.push_back(*parsed);
+      }
+    }
+    // A missing identifier and one that fromPrefixed rejects produce the same error. No listing has
+    // started at this point.
+    if (items.empty() || items.size() != identifiers.size()) {
+      return fail("refreshFolderFromCloud needs an item identifier");
+    }
+    for (const auto& item : items) refreshFolderFromCloud(item, expectReply(item.description()));
   } else {
     return fail("Unknown method " + name);
   }
-  // After a timeout, `done` may still run later and set a promise that nobody reads.
-  if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
-    return fail("The listing did not finish in time");
-  }
-  if (auto error = future.get()) return fail(error->description());
+  // After a timeout, a callback may still run later and set a promise that nobody reads.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  auto error = isList ? waitForListings(listings, deadline)
+                      : waitForListing(listings.front(), deadline);
+  if (error) return fail(*error);
   // Success is written as {"id": ..., "result": null}.
   reply["result"] = nullptr;
   return reply.dump();
